`obj_block` refuses any size above `Max_young_size`, so code loaded at run time cannot build a larger tuple, array or constant with it, although a block header can describe far bigger blocks. It should accept sizes up to `Max_block_size`, with the fields still set to integer 0. Sizes beyond that, negative sizes and bad tags should keep raising `Invalid_argument "obj_block"`. Large requests may raise out of memory.

`obj_block` checks its tag and size, returns an atom for size 0, and otherwise calls `alloc` and stores `Val_int(0)` in each field. The size check stops at `Max_young_size`, which is 256, because `alloc` serves the minor heap and the minor heap takes no larger block. That bound belongs to one allocator, not to the value format: the size part of a header has 22 bits, and `Max_block_size` is 4194303. So the refusal of a block of 300 fields comes only from the choice of allocator.

The runtime already has an allocator for the larger sizes. `alloc_shr` takes blocks from the major heap, never collects, and raises out of memory when it fails; `realloc_global` in this file probably depends on the same properties. I therefore choose between `alloc` and `alloc_shr` by size, in a small static helper that also fills the fields. Raising `Max_young_size` is the wrong tool, because it is a limit of the minor heap that the rest of the runtime shares. Sending every request to `alloc_shr` would also work, but it would put small, short-lived blocks in the major heap for no gain, so sizes up to 256 keep going through `alloc`.

The fill loop can stay a plain store for both heaps. `initialize` exists to record a field of a major-heap block that points into the minor heap, and `Val_int(0)` is an integer, so there is nothing to record. No allocation happens between obtaining the block and filling it, so the collector cannot meet an unfilled field. When the caller later stores a young value into a large block, the store has to go through `modify`, which remembers such a field; the bytecode's field assignment probably does this already, but that has to be checked. It also remains to be checked that `alloc_shr` counts these words towards the pace of the major collector, as I expect it does.

With tag 0 and size 300, the present check finds 300 greater than 256 and raises `Invalid_argument`. Under the new check 300 is within `Max_block_size`, so the helper calls `alloc_shr` and returns a block whose 300 fields hold integer 0. Size 4194304 raises `Invalid_argument` both before and after. `Max_block_size` is an unsigned constant, so I test for a negative size first and cast the size for the upper comparison.

A test should pin down both sides of each limit: 256 and 257 fields both succeed with the requested tag, size and zero fields, while 4194304, size -1 and tag 256 still raise. Size 0 should still give the atom of the tag. It is also worth storing a fresh block into a 257-field block, forcing a minor collection and reading it back. The one difference a caller can notice is that sizes from 257 to 4194303 no longer raise `Invalid_argument`, and may raise out of memory instead when the heap cannot supply them.

@@ -7,6 +7,16 @@
 #include "vesk/memory.h"
 #include "vesk/misc.h"
 #include "vesk/prims.h"
+
+/* A block of 1..Max_block_size fields, each set to integer 0. Up to
+ * Max_young_size fields it comes from alloc, above that from alloc_shr. */
+static value alloc_zeroed(mlsize_t size, tag_t tag)
+{
+  value block = size <= Max_young_size ? alloc(size, tag) : alloc_shr(size, tag);
+  /* An integer is never young: plain stores do in the major heap too. */
+  for (mlsize_t i = 0; i < size; i++) Field(block, i) = Val_int(0);
+  return block;
+}
 
 /* Runs a nested activation at code + offset. The code must lie in a block
  * of static_alloc, and what can run from the entry is verified first
@@ -66,18 +76,18 @@
   return Val_bool(Is_block(v));
 }
 
-/* A block of the given tag and size with integer 0 fields (may collect).
- * A tag outside 0..255 or a size outside 0..Max_young_size (what alloc can
- * give) raises Invalid_argument "obj_block". */
+/* A block of the given tag and size with integer 0 fields. Up to
+ * Max_young_size fields it lies in the minor heap (may collect); a larger
+ * one lies in the major heap (never collects, may raise out of memory).
+ * A tag outside 0..255 or a size outside 0..Max_block_size (what a header
+ * can hold) raises Invalid_argument "obj_block". */
 value obj_block(value tag, value size)
 {
   int32_t t = Int_val(tag), s = Int_val(size);
-  if (t < 0 || t > 255 || s < 0 || s > Max_young_size) invalid_argument("obj_block");
+  if (t < 0 || t > 255 || s < 0 || (mlsize_t)s > Max_block_size) invalid_argument("obj_block");
   mlsize_t n = (mlsize_t)s;
   if (n == 0) return Atom(t);
-  value block = alloc(n, (tag_t)Int_val(tag));
-  for (mlsize_t i = 0; i < n; i++) Field(block, i) = Val_int(0);
-  return block;
+  return alloc_zeroed(n, (tag_t)t);
 }
 
 value available_primitives(value unit)
